The limit tests check that overflowing sums and products are refused, and that reading too many bytes fails. They do not check that the largest sum still fits, nor that a multi-byte read or a take may end exactly on the last byte. A guard that is one step too strict could therefore refuse valid input unnoticed. Please cover both sides of these limits.

The arithmetic checks use values well inside the range or past its end. `checkedAdd(1, 2)` gives 3, `checkedAdd(UINT64_MAX, 1)` gives `std::nullopt`, `checkedMul(1u << 20, 1u << 20)` gives 2^40, and `checkedMul(UINT64_MAX / 2, 3)` gives `std::nullopt`. None of these four results lies at the edge of what 64 bits can hold. The `ByteReader` checks have a similar gap: with one byte left, `take(2)` returns an empty span and the reader is marked failed, but that says nothing about a take which needs exactly the bytes that remain.

The risk is a comparison that is off by one. Suppose `checkedAdd` refused whenever `a >= UINT64_MAX - b`. The two present sums would still pass, because 1 is far below `UINT64_MAX - 2` and `UINT64_MAX` is above `UINT64_MAX - 1`. With the new checks, `checkedAdd(UINT64_MAX - 1, 1)` has to give `UINT64_MAX`, and that faulty comparison would return `std::nullopt` instead. For products, `checkedMul(UINT64_MAX / 2, 2)` has to give `UINT64_MAX - 1`, since `UINT64_MAX` is odd and the division drops one. Raising the first factor by one makes the product 2^64, which must be refused. Together, these two products fix the limit from both sides.

I also want the operand order and zero covered. An overflow check on a product often divides by one of the factors, so zero deserves a check in either position, and both must give 0 rather than a refusal. `checkedAdd(1, UINT64_MAX)` mirrors the sum that is already refused, so a guard that looks at its first operand alone does not pass. I have not confirmed how these functions are written, but each expected value follows from plain 64-bit arithmetic and from returning `std::nullopt` on overflow.

For the reader, I take the whole buffer in one call and check the size, the first and last bytes, `ok()` and `atEnd()`. The buffer holds five bytes, since one is left after `le32`. A bound written as `>=` instead of `>` would still reject `take(2)` at position 4 correctly, but it would also reject `take(5)` at position 0, and the new checks catch that. A second reader starts at offset 1, and its `be32` covers the last four bytes, giving 0x02030405. This also pins the start offset and the byte order of a successful big-endian read. Each reader then asks for one more byte, which must fail, so reaching the end stays distinct from passing it.

I keep these checks beside the refusals they complement instead of patching more picture files. For a whole decode only the kind of its fault is checked, so it would probably not reveal which guard was one step off. The decoders themselves need no change, and the present checks keep their expectations. I stay with calls whose results the contract settles, and I leave out seeking on a reader that has already failed, because its outcome would still have to be checked.

@@ -49,6 +49,16 @@
     EXPECT_EQ(checkedAdd(UINT64_MAX, 1), std::nullopt);
     EXPECT_EQ(checkedMul(1u << 20, 1u << 20), std::uint64_t(1) << 40);
     EXPECT_EQ(checkedMul(UINT64_MAX / 2, 3), std::nullopt);
+    // The largest results that fit are returned, and one step further is refused.
+    EXPECT_EQ(checkedAdd(UINT64_MAX, 0), UINT64_MAX);
+    EXPECT_EQ(checkedAdd(UINT64_MAX - 1, 1), UINT64_MAX);
+    EXPECT_EQ(checkedAdd(1, UINT64_MAX), std::nullopt);
+    EXPECT_EQ(checkedMul(UINT64_MAX, 1), UINT64_MAX);
+    EXPECT_EQ(checkedMul(UINT64_MAX / 2, 2), UINT64_MAX - 1);  // UINT64_MAX is odd
+    EXPECT_EQ(checkedMul(UINT64_MAX / 2 + 1, 2), std::nullopt);
+    // Zero times anything fits, whichever side the zero is on.
+    EXPECT_EQ(checkedMul(UINT64_MAX, 0), 0u);
+    EXPECT_EQ(checkedMul(0, UINT64_MAX), 0u);
     // 127 pixels of 24 bits are 3048 bits.
     EXPECT_EQ(checkedRowBytes(127, 24, 4), 384u);  // 381 bytes padded to 4
     // 10 pixels of 1 bit are 10 bits, which round up to 2 bytes with alignment 1.
@@ -72,6 +82,25 @@
     // failed.
     EXPECT_TRUE(again.take(2).empty());
     EXPECT_FALSE(again.ok());
+
+    // A take that ends exactly on the last byte is not short. Only the read after it fails.
+    ByteReader whole(bytes);
+    const auto all = whole.take(bytes.size());
+    ASSERT_EQ(all.size(), bytes.size());
+    EXPECT_EQ(all[0], 0x01);
+    EXPECT_EQ(all[4], 0x05);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_TRUE(whole.atEnd());
+    EXPECT_EQ(whole.u8(), 0u) << "nothing left";
+    EXPECT_FALSE(whole.ok());
+
+    // The same holds for a four-byte read that starts one byte in.
+    ByteReader tail(bytes, 1);
+    EXPECT_EQ(tail.be32(), 0x02030405u);
+    EXPECT_TRUE(tail.ok());
+    EXPECT_TRUE(tail.atEnd());
+    EXPECT_TRUE(tail.take(1).empty());
+    EXPECT_FALSE(tail.ok());
 
     ByteReader seeking(bytes);
     seeking.seek(4);
